The picture buttons explain themselves in the help line only when the mouse pointer moves over them. Someone who moves through the window with Tab or Shift+Tab gets a focus ring on an image and no word of what the button does. When keyboard navigation brings the focus to one of these buttons while the help line is at rest, the line should show that button's help text, and the credit caption should return when the focus goes to something else in the window. Reconnect and recording messages and the pointer's own help text must not be overwritten.

CreateRollover gives each button in its table an accessible description, mouse tracking and the custom pointer, and then connects PictureBox::MouseMove to the hover hook. The accessible description serves screen readers. A sighted listener gets the help text only through MouseMove, so nothing appears in the help line when the focus arrives by Tab. PictureBox draws a focus ring and accepts Space and Enter, which means a button with a focus policy is usable from the keyboard but unexplained. Which buttons have such a policy is probably decided elsewhere in the window, and that is worth checking. I leave the policies alone.

The obvious shortcut is to call ModOthers::HookHover on focus as well. I reject it because that hook is built around the pointer: it waits for mouse moves and a leave notice, and only one button can be hooked at a time. A focused button would never get its leave notice from the keyboard, and hooking it would take the hook away from the button under the pointer. The focus needs only the text, since the ring already marks the button. A small separate helper, FocusHelp, is therefore clearer.

For the trigger I use QApplication::focusChanged rather than an event filter that reads the focus reason. Qt also reports a Tab reason when a focused widget is hidden and the focus moves on to the next one, so the reason alone would show help to someone who only clicks with the mouse. Qt sets WA_KeyboardFocusChange on the top-level window once the user has really moved the focus from the keyboard. Testing that attribute leaves a mouse-only session as it is today. It also means that a keyboard user whose focused button disappears gets the help of the button that takes over.

The help line is shared, so the helper needs a rule for when it may write. It writes when the line shows kCreditCaption, or when the line still holds the text that the helper itself put there and no hover is in progress. Anything else, such as a reconnect or recording message or the hover's text, stays. The ModOthers::Hovering check matters when the pointer rests on the very button that has the focus: the texts can be equal, but the line then belongs to the hover, and its leave notice restores the caption.

Take PicUp, whose table text is "Click && Hold to Scroll Up.". Today, tabbing to it leaves kCreditCaption in the line. With the helper, the line reads "Click & Hold to Scroll Up.", the same single-ampersand form that the accessible description uses. Tabbing on to PicCloseW gives "Close". Moving to a widget that is not in the table calls ShowCreditCaption. If the line says "Reconnecting…" when PicUp gets the focus, it still says "Reconnecting…" afterwards.

While a focus help text shows, the pointer may well be over the help line, which cannot happen while it is hovering over a button. LblMessage_Click opens the link only when the text equals kCreditCaption, so a click at that moment does nothing. The custom pointer and the link's tooltip would then promise something false, so the helper removes both. ShowCreditCaption already sets both again when the caption returns. The comment in LblMessage_Click names only reconnecting and recording progress, so I extend it to help texts.

When the window loses activation or a dialog opens, the new focus widget is null or belongs to another window. The helper ignores both cases, so the text is still there when the focus comes back to the same button. Ignoring null also matters during teardown, because a focused child that is being destroyed can report a change to null. I use LblMessage as the connection's context object, so the connection cannot outlive the label it writes to.

One limit follows from the existing callers. The reconnect, recording and hover code all call ShowCreditCaption to restore the line, and that puts the caption back even if a button still has the focus. The help then returns at the next focus change. I accept this, because making ShowCreditCaption depend on the focus would change what those callers get.

A test should send Tab key events until PicUp has the focus and check the text, the empty tooltip, and the restored caption and tooltip once the focus moves to a widget outside the table. It should also set a progress text before a Tab and find it unchanged. A third case should move the focus without any keyboard navigation and still find kCreditCaption in the line.

@@ -9,11 +9,49 @@
 #include "player/window/links.h"
 #include "player/window/picture-box.h"
 
+#include <QApplication>
+#include <QHash>
 #include <QLabel>
 
 namespace {
 
 const QString kCreditTooltip = QStringLiteral("Click to visit my Personal Website");
+
+// The help line for a listener at the keyboard: while the focus is on one of the buttons, the line
+// says what the button does. It gives way to the hover's text and to progress messages.
+class FocusHelp {
+public:
+    explicit FocusHelp(FrmFM *window) : m_window(window) {}
+
+    void Add(const QWidget *button, const QString &help) { m_helps.insert(button, help); }
+
+    // The focus went to `now`. Nothing changes while it is outside the window (null, or in a
+    // dialog): it comes back to where it was.
+    void FocusChanged(const QWidget *now) {
+        if (!now || now->window() != m_window)
+            return;
+        PictureBox *line = m_window->LblMessage;
+        const bool ours = !m_shown.isEmpty() && line->text() == m_shown && !ModOthers::Hovering();
+        if (!ours && line->text() != FrmFM::kCreditCaption)
+            return;
+        // Qt sets the attribute once the listener moves the focus with the keyboard; with the mouse
+        // alone the line stays as it is.
+        m_shown = m_window->testAttribute(Qt::WA_KeyboardFocusChange) ? m_helps.value(now) : QString();
+        if (!m_shown.isEmpty()) {
+            // No link while the help shows, so neither its pointer nor its tooltip.
+            line->setText(m_shown);
+            line->unsetCursor();
+            line->setToolTip(QString());
+        } else if (ours) {
+            m_window->ShowCreditCaption();
+        }
+    }
+
+private:
+    FrmFM *m_window;
+    QHash<const QWidget *, QString> m_helps;
+    QString m_shown; // the help text put into the line last; empty when none was
+};
 
 } // namespace
 
@@ -40,10 +78,13 @@
         {PicOK, "Click to Save && Close the Settings.", PicOKRoll},
         {PicCloseW, "Close", PicCloseWRoll},
     };
+    FocusHelp focusHelp(this);
     for (const auto &[button, help, twin] : buttons) {
         // A doubled "&&" stands for one ampersand: "Click && Hold to Scroll Up." is described as
         // "Click & Hold to Scroll Up.", while the hover gets the doubled text.
-        button->setAccessibleDescription(QString::fromLatin1(help).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        const QString plainHelp = QString::fromLatin1(help).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        button->setAccessibleDescription(plainHelp);
+        focusHelp.Add(button, plainHelp);
         button->setMouseTracking(true);
         button->setCursor(player::CustomPointer());
         connect(button, &PictureBox::MouseMove, this,
@@ -56,6 +97,9 @@
                     });
                 });
     }
+    // Bound to the help line, so that it ends with the label it writes to.
+    connect(qApp, &QApplication::focusChanged, LblMessage,
+            [focusHelp](QWidget *, QWidget *now) mutable { focusHelp.FocusChanged(now); });
     ShowCreditCaption();
     connect(LblMessage, &PictureBox::Click, this, [this] { LblMessage_Click(); });
 }
@@ -70,7 +114,7 @@
 void FrmFM::LblMessage_Click() {
     ui::RunShowingErrors([this] {
         // The link opens only while the caption shows; a click during reconnecting or recording
-        // progress does nothing.
+        // progress, or on a button's help text, does nothing.
         if (LblMessage->text() == kCreditCaption)
             platform::shell::OpenWithShell(QString::fromLatin1(player::links::kDeveloperPage));
     });
